When the program half-closes a simulated connection, any text it wrote since its last line end is lost to the scripted server. The bytes show up in `received`, but the text never appears in `lines` and `answer` is never asked about it. A test therefore can't script a server that replies to a final request sent without a line end. `FinishSending` should count as the end of that last line: it should be recorded and answered like any other, with the reply arriving before the hang-up. Lines that do have a line end should behave as they do today.

`Write` appends everything to `received` and to `partial_`, then cuts whole lines out of `partial_` at each LF. Only a line cut this way reaches `lines` and `answer`. Whatever follows the last LF stays in `partial_` for a later write to complete. That is right while the program may still write, because the server can't yet know whether the line is finished.

`FinishSending` is the moment when the server does know. At present it returns unless the state is `Open`, increments `finishes`, and queues a `Close` if `closeWhenClientFinishes` is set. It doesn't look at `partial_` at all, so the leftover text is neither recorded as a line nor answered. That omission is the whole cause of the problem.

The other direction already has a rule for this. The comment on `HasNetLine` and `TakeNetLine` says that a line ends at LF, and that once the far end has closed, what is left is the last line. It calls these the line rules of every connection. The simulated server should hear the program by the same rule, with the program's half-close in the role of the far end's close.

Take a server whose `answer` returns "ok\r\n" for any line, with `answerDelay` at 0.05 and `closeAfterAnswer` off. The program writes "LIST" and calls `FinishSending` at time 1.0. Under the present code `received` gains "LIST", `lines` stays empty, `answer` isn't called, and the only event queued is a `Close` at 1.05. With the new behaviour `lines` holds "LIST", and a `Data` event with "ok\r\n" is queued at 1.05, followed by the `Close` at 1.05.

Those two events have the same time, so their order matters. `Schedule` inserts with `upper_bound`, which keeps events of equal time in the order they were scheduled, and its comment already says that a `Close` placed first would discard the reply. `FinishSending` therefore has to deal with the last line before it queues its own hang-up. I extend that comment, since a second function now depends on the same guarantee.

The tempting shortcut is for `FinishSending` to call `Write("\n")` and let the existing loop do the work. I reject it because `Write` appends its argument to `received`, which is documented as every byte of every connection. A test that compares `received` would then find a line end the program never sent. It would also produce an empty line whenever `partial_` is already empty, which is the normal case for a program that terminates its lines.

What the two functions share is the treatment of one line: record it, ask `answer` if there is one, and decide whether the reply is to be sent. I put that in a file-local function that takes the `SimServer`, the line, the time and the `answered_` flag, and returns an optional reply. It needs only the public fields of `SimServer`, so the class declaration stays as it is. The scheduling remains in the member functions, because `Kind` and `Schedule` are private. The price is three similar scheduling lines in two places, which I accept.

The conditions for sending a reply must carry over exactly. An empty reply still isn't sent and doesn't count as the first answer. Once `answered_` is true on a server with `closeAfterAnswer`, a later line is still recorded and passed to `answer`, but its reply is dropped. `closeAfterAnswer` is still read after `answer` has run, so a script that sets it from inside the callback gets the same result for a terminated line as before.

A second example shows the last rule applied to the new case. With `closeAfterAnswer` set and an `answer` that always replies, the program writes "AB\r\nCD" and then finishes. "AB" is answered by `Write`, which also queues the hang-up, and "CD" stays in `partial_`. Today "CD" goes no further. Afterwards `lines` holds "AB" and "CD", and `answer` has seen both, but only the reply to "AB" is queued. `FinishSending` may queue another `Close` behind the first, as it already can today.

A CR at the very end needs a decision. The line rule drops a CR that stands before an LF, and at a half-close there is no LF. If the program writes "AB\r" and finishes, I keep the CR, so the recorded line is "AB\r". Removing it would hide from a test that the program sent half of a line end, and I say so in a comment at that spot.

The leftover text has to be moved out of `partial_` before it is passed on, so that a second `FinishSending` doesn't record it again. If `partial_` is empty, nothing is recorded, and the `Close` is queued at the same time as before. If `closeWhenClientFinishes` is off, the last line is still answered and no hang-up follows from the half-close itself. The early return for a connection that isn't `Open` still comes first.

Tests should pin down that an unterminated last line appears in `lines` and gets its reply before the connection closes, and that `received` contains exactly the written bytes. They should also cover a terminated last line, which must add no extra entry to `lines`, and a double `FinishSending`. An existing test that half-closes after unterminated text would now see one more line, which is the requested difference. The comment on `answer` in the header speaks of whole lines and probably deserves a word about the half-close in its own change.

@@ -1,15 +1,37 @@
 /*
  * Plays a server's script as a queue of events ordered by time. The constructor queues the outcome
- * of the connect, Write queues replies and FinishSending the hang-up; state changes and incoming
- * bytes take effect only when DeliverDue runs at or after their time. The shared open list holds
- * the connection's raw address until the destructor removes it.
+ * of the connect, Write queues replies, and FinishSending queues the reply to a last line that was
+ * left without its line end, then the hang-up; state changes and incoming bytes take effect only
+ * when DeliverDue runs at or after their time. The shared open list holds the connection's raw
+ * address until the destructor removes it.
  */
 #include "platform/SimTcpConnection.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// One line reaches the server: it is recorded, and the script is asked for the reply. Returns what
+// the server sends back, or nothing when there is nothing to send. `answered` tells whether the
+// connection has had its first answer.
+std::optional<std::string> HearLine(SimServer& server, const std::string& line, double now,
+                                    bool answered) {
+    server.lines.push_back(line);
+    if (!server.answer) return std::nullopt;
+    std::string reply = server.answer(line, now);
+    // An empty reply doesn't count as the first answer. Once a hang-up is queued, later lines
+    // are still recorded and passed to `answer`, but their replies are dropped.
+    if (reply.empty() || (answered && server.closeAfterAnswer)) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
 
 SimTcpConnection::SimTcpConnection(std::shared_ptr<SimNetState> net,
                                    std::shared_ptr<SimServer> server)
@@ -36,7 +58,8 @@
 
 void SimTcpConnection::Schedule(double at, Kind kind, std::string bytes) {
     // Events of equal time keep the order they were scheduled in. A reply and the Close queued
-    // after it for the same moment depend on this: Close first would discard the reply.
+    // after it for the same moment depend on this, whether Write queues the two or FinishSending
+    // does: Close first would discard the reply.
     const auto after = std::upper_bound(events_.begin(), events_.end(), at,
                                         [](double time, const Event& e) { return time < e.at; });
     events_.insert(after, Event{at, kind, std::move(bytes)});
@@ -91,18 +114,14 @@
     server_->received.append(bytes);
     partial_.append(bytes);
     // Lines may span writes: "AB\r" and then "\nCD" record the line "AB" and leave "CD" in
-    // partial_.
+    // partial_, where a later write or FinishSending ends it.
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         std::string line = partial_.substr(0, end);
         partial_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        server_->lines.push_back(line);
-        if (!server_->answer) continue;
-        const std::string reply = server_->answer(line, now);
-        // An empty reply doesn't count as the first answer. Once a hang-up is queued, later lines
-        // are still recorded and passed to `answer`, but their replies are dropped.
-        if (reply.empty() || (answered_ && server_->closeAfterAnswer)) continue;
-        Schedule(now + server_->answerDelay, Kind::Data, reply);
+        const std::optional<std::string> reply = HearLine(*server_, line, now, answered_);
+        if (!reply) continue;
+        Schedule(now + server_->answerDelay, Kind::Data, *reply);
         if (server_->closeAfterAnswer) Schedule(now + server_->answerDelay, Kind::Close);
         answered_ = true;
     }
@@ -111,7 +130,22 @@
 void SimTcpConnection::FinishSending() {
     if (state_ != NetState::Open) return;
     ++server_->finishes;
-    if (server_->closeWhenClientFinishes) Schedule(net_->now() + server_->answerDelay, Kind::Close);
+    const double now = net_->now();
+    // The end of the program's bytes also ends its last line, just as the far end's close does for
+    // TakeLine. `received` gets no line end, since none was sent, and a CR without its LF stays
+    // part of the line.
+    if (!partial_.empty()) {
+        // Emptied first, so that finishing twice doesn't record the line twice.
+        const std::string line = std::exchange(partial_, std::string());
+        const std::optional<std::string> reply = HearLine(*server_, line, now, answered_);
+        if (reply) {
+            Schedule(now + server_->answerDelay, Kind::Data, *reply);
+            if (server_->closeAfterAnswer) Schedule(now + server_->answerDelay, Kind::Close);
+            answered_ = true;
+        }
+    }
+    // Queued after the reply to the last line, which is due at the same time.
+    if (server_->closeWhenClientFinishes) Schedule(now + server_->answerDelay, Kind::Close);
 }
 
 }  // namespace vtl
